The screenshot tool saves two pictures: the main window with one file previewed, and the About dialog. Neither shows what the program is for, which is removing duplicate files. Please have it also save DIR/vesmor-done.png, the main window after the duplicate in the sample folder has been removed through the window itself. The run must need nobody to answer questions. If the duplicate is not removed, the tool should say so and fail instead of saving a misleading picture. The two existing pictures keep their names and content, and the new path is printed after theirs on success.

The tool draws the main form into vesmor-main.png, draws the About box into vesmor-about.png, steps out of the sample folder and prints both paths. Both pictures show the program before it has done any work. The removal of duplicates, which is the main window's real job, never runs here, so no picture shows the file list, the gauge or the captions as a pass leaves them.

The form already offers what I need. TForm1 declares Button1Click as a public handler, and the comments on the duplicate removal class say that this handler runs the first pass and then triggers the later ones. Calling the handler directly gives me the window's own result. The alternative is to delete one file myself and re-read the list. That would produce a similar list, but the gauge and the captions would be untouched, so the picture would show a state the program never reaches.

The main risk is a modal box. Button1Click probably asks for confirmation, or reports something when it finishes, and I have to assume that either can happen. A real dialog on the offscreen platform has nobody to close it, so the tool would hang. Application::setMessageBoxes exists for this case: it takes a MessageBoxes object and returns the one set before. I therefore add a small UnattendedBoxes class that answers kResultYes to a Yes/No box and kResultOk to any other, and whose information box returns at once.

The flags need a careful reading. A question box arrives as 36, which is kYesNo (4) plus kQuestionIcon (32), so comparing the whole value with kYesNo would miss it and answer OK, which does not count as Yes. The real boxes take the buttons from the low four bits, so I mask with 15 first. Then 36 gives 4 and the answer is Yes, while 48, an exclamation box, gives 0 and the answer is OK.

The replacement boxes live only inside removeDuplicates. setMessageBoxes does not take ownership, and the application outlives the function, so I put the previous pointer back before returning. That pointer is probably null here, which the application takes as a return to the real dialogs. I run processEvents before restoring it, so that a box raised while the window redraws still gets an automatic answer.

Errors need their own handling. A pass can end with toolkit::Error, for example when a file cannot be loaded or the system refuses to delete it. Because I call the handler directly and not through a guarded mouse event, that error travels to my function. I catch std::exception there and write its text to standard error. The toolkit's own guarded() catches the same type, so toolkit::Error probably derives from it. If I let the exception escape, the tool would end abruptly and could leave the sample folder behind, and the next run would then refuse to start.

Catching an error is not enough to know that the pass worked, because a handler can also return quietly without deleting anything. So removeDuplicates checks the result in two ways. Exactly one of notatki.txt and notatki - kopia.txt must still exist on disk, and FileListBox1 must hold one entry fewer than before. I do not fix which of the two survives, since that follows from the order in which the pass walks the list and is not this tool's concern. If six names are listed before the pass, five must be listed after it; if six remain, the function returns false.

Order matters in main. The pass changes both the sample folder and the window that the first picture shows, so it has to run after vesmor-main.png and vesmor-about.png are drawn. That way neither existing picture is affected by the new step. It also has to run before the current directory moves back to the temporary folder, so that the window works in the same surroundings as before. The third renderToPng call stands left of the && like the second one, so an earlier failed write does not stop it.

When the check fails I skip the third picture, because a picture named vesmor-done.png that still shows both copies would be worse than none. The tool then prints that the duplicate was not removed and returns 1. This test comes after the existing one for unwritable pictures, so that message keeps its precedence. A vesmor-done.png from an earlier run would stay in the output folder, but the exit code and the message make clear that this run did not produce it.

On success the output grows by one line. For an output folder of /tmp/out, the present code prints /tmp/out/vesmor-main.png and /tmp/out/vesmor-about.png. The new code prints those two lines unchanged, followed by /tmp/out/vesmor-done.png. A third copy of the path in one format string would be hard to read, so I loop over the three file names. A script that reads the first two lines still works, while one that expects exactly two lines has to be adjusted.

A test should run the tool into an empty folder and expect exit code 0, three PNG files and three printed paths in that order. It is also worth checking that vesmor-done.png differs from vesmor-main.png, since the list is one entry shorter. One thing still has to be checked: the form holds a DeletionJournal, and a real pass probably writes to it wherever the program normally keeps it, so a run of this tool may leave a trace there.

@@ -1,12 +1,15 @@
 // vesmor_screenshots DIR: draws Vesmor's main window, started in a small
 // sample folder (Dokumenty in the temporary folder) with one file previewed,
-// and its About dialog off screen, and saves them as DIR/vesmor-main.png and
-// DIR/vesmor-about.png.
+// its About dialog, and the main window again after it removed the duplicate
+// in that folder, all off screen. Saves them as DIR/vesmor-main.png,
+// DIR/vesmor-about.png and DIR/vesmor-done.png; the last one only when the
+// duplicate is really gone.
 
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include "testing/core/fixed_sample_folder.h"
 #include "testing/widgets/render_to_png.h"
+#include "toolkit/core/message_boxes.h"
 #include "toolkit/widgets/application.h"
 #include "vesmor/window/about_box.h"
 #include "vesmor/window/main_form.h"
@@ -44,6 +48,39 @@
   write(folder / "zakupy.txt", "chleb\r\nmleko\r\njablka\r\n");
   write(folder / "adresy.txt", "Jan Kowalski, ul. Polna 3, Krakow\r\n");
   write(folder / "plan.doc", "nie tekst");
+}
+
+// Answers the boxes a window raises, as nobody sits at the screen: Yes where a box asks Yes or No,
+// OK otherwise.
+class UnattendedBoxes : public toolkit::MessageBoxes {
+ public:
+  int messageBox(const std::string&, const std::string&, int flags) override {
+    const int buttons = flags & 15;  // the bits above these choose the icon
+    return buttons == toolkit::kYesNo ? toolkit::kResultYes : toolkit::kResultOk;
+  }
+  void informationBox(const std::string&) override {}
+};
+
+// Runs the handler of the button that removes duplicates and lets the window redraw. Returns
+// whether one of the two equal files is gone from the folder and one entry from the list.
+bool removeDuplicates(TForm1& form, const fs::path& folder) {
+  const int listedBefore = form.FileListBox1->count();
+  UnattendedBoxes boxes;
+  toolkit::MessageBoxes* const previous = toolkit::Application::setMessageBoxes(&boxes);
+  // The handler is called directly, so an error it raises arrives here.
+  try {
+    form.Button1Click(form.Button1);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "removing the duplicate: %s\n", error.what());
+  }
+  QApplication::processEvents();
+  // The boxes end with this function, so the application must not keep them.
+  toolkit::Application::setMessageBoxes(previous);
+
+  // Which of the two files stays is the program's choice.
+  const bool notesLeft = fs::exists(folder / "notatki.txt");
+  const bool copyLeft = fs::exists(folder / "notatki - kopia.txt");
+  return notesLeft != copyLeft && form.FileListBox1->count() == listedBefore - 1;
 }
 
 }  // namespace
@@ -87,12 +124,23 @@
   bool written = toolkit::renderToPng(*Form1, output + "/vesmor-main.png");
   // The call stands left of && so that the second picture is drawn even when the first one failed.
   written = toolkit::renderToPng(*AboutBox, output + "/vesmor-about.png") && written;
+  // Last, because the pass changes the folder and the window that the first picture shows.
+  const bool removed = removeDuplicates(*Form1, samples.path());
+  if (removed) {
+    written = toolkit::renderToPng(*Form1, output + "/vesmor-done.png") && written;
+  }
   // Steps out of the sample folder before samples is destroyed on return.
   fs::current_path(fs::temp_directory_path());
   if (!written) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s/vesmor-main.png\n%s/vesmor-about.png\n", qPrintable(output), qPrintable(output));
+  if (!removed) {
+    std::fprintf(stderr, "the duplicate was not removed: vesmor-done.png is not drawn\n");
+    return 1;
+  }
+  for (const char* picture : {"vesmor-main.png", "vesmor-about.png", "vesmor-done.png"}) {
+    std::printf("%s/%s\n", qPrintable(output), picture);
+  }
   return 0;
 }
